The tests of EarlyValue say little about which object holds the work. Emptiness after take() is not checked when the pool is already making the value, taking a value the pool has finished is not covered, and no work is moved from one EarlyValue to another. Replacement is only tried with an empty EarlyValue, although the comment speaks of a new making. Please cover these cases, with moving and replacing tried both before the pool starts the work and while it is under way, so that a mistake in handing work over is caught.

EarlyValue is a move-only holder of work that a pool may or may not have begun. Its header promises that it is empty after take(), that a making under way is waited for, and that dropping it before the pool starts takes the work off the pool. Each promise depends on which object holds the shared state at a given moment, and that is the part the tests pin down least.

The smallest gap is in the tests that take a value while the pool makes it. One compares value.take() with "made" and goes straight on to the count of makings. The other compares taken with round and does the same. Neither asks whether value is empty afterwards, so a take() that waited correctly but kept its state would pass both.

A second gap is the most ordinary use of the class: the UI thread comes late and the pool finished long ago. In that case take() should find the value ready, return it without making it again, and leave the EarlyValue empty. The wait in take() uses a predicate, so a notification sent before anyone waits does no harm. If someone replaced that with a bare wait, a late take() would hang, and a test for this case would expose it.

The third gap is moving. The header has a defaulted move constructor and a handwritten move assignment, which first abandons what the target holds and then exchanges the state. The destructor also abandons. If a moved-from object kept its state, its destruction would mark the work as started, the pool would skip it, and the new holder would have nothing to take. That mistake is easy to make when the class changes, so moving deserves its own tests.

The last gap is replacement. The test for dropped work assigns EarlyValue<int>() to replaced, and its comment says this stands for a new making put in its place. An empty object on the right-hand side only shows that the old work goes away. It cannot show that the new work arrives, is made once and is the one taken. I keep that test, check there that replaced is empty after the assignment, and cover the real replacement separately.

For the emptiness checks I extend the existing tests, since they already reach the right state. In the test with the helper thread, the check belongs after letGo.join(), next to the comparison of taken. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process, so nothing that can return early may stand before the join.

For the late take, I release held.finish before the EarlyValue exists, so the making runs straight through. Then pool.waitForDone() guarantees that it has ended before take() is called. With the text "ready", value is not empty before take(), the call returns "ready", value is empty after it, the making count is 1, and the thread that made the value is not the test's thread. That last check rules out a second making on the spot.

For a move before the pool starts, I use both kinds of move in one test. The work begins in first, goes to second by construction and to value by assignment. The two former holders live in an inner scope, so their destructors run while the work is still waiting. That order matters: if they outlived the take, a moved-from object that still abandoned the work would go unnoticed.

After that scope I let the pool go and compare the number of makings with 1 before calling take(). The order is deliberate. If a former holder had taken the work off the pool, the count would be 0 and the test would fail at once, whereas a take() called first would wait for a value that nobody makes. The making returns the incremented counter, so a taken value of 1 also shows that the work did not run twice.

A move during the making follows the same shape. The starter waits until the making has begun, hands it to taker by assignment and is destroyed, and only then may the making finish. taker must then return "moved" and be empty, with one making counted. Assignment into a default-constructed object seems the right form here, because a widget would probably keep such a member and fill it later.

For replacement before the pool starts, the old work counts in oldMakings, and the new work counts in newMakings and returns 2. Today, assigning an empty object leaves only a count of 0 to look at. With a real replacement, value is not empty after the assignment, and once the pool has run, oldMakings is 0 and newMakings is 1. take() then returns 2 and leaves value empty. Distinct counters make it clear which of the two makings ran.

For replacement during the making, the old work cannot be called back, so its count is 1 and its result 1 must go unread. The new work yields 2, and take() must return 2. I release both makings before taking, because a pool with a single thread would otherwise be stuck behind the old one. On such a pool the new value may be made on the test's own thread, so I do not check which thread made it, only that it was made once.

Lifetime needs care in the tests that use HeldMaking. A failed check returns early, and the making may still be touching the semaphores and counters at that point. I therefore declare each HeldMaking in the new tests before the pool, so that the pool is destroyed first and waits for its thread. Every check that can return comes after the release of finish, so this wait can end. The older tests declare the pool first, and I leave that order alone because their behaviour is not in question.

I considered one data-driven test over all stages, but each stage needs its own way of holding the pool, and separate names say directly what broke. I also leave out self-assignment, which the header guards explicitly and which is not a hand-over between two objects. The only new include is <utility>, for std::move. All the expectations follow from the header as it stands, so the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace tst_early_value {
 
@@ -96,6 +97,7 @@
         held.started.acquire();
         held.finish.release();
         QCOMPARE(value.take(), QStringLiteral("made"));
+        QVERIFY(value.isEmpty());
         QCOMPARE(held.makings.load(), 1);
         QVERIFY(held.madeOn != QThread::currentThreadId());
         pool.waitForDone();
@@ -115,9 +117,68 @@
             const int taken = value.take();
             letGo.join();
             QCOMPARE(taken, round);
+            QVERIFY(value.isEmpty());
             QCOMPARE(held.makings.load(), 1);
         }
         pool.waitForDone();
+    }
+
+    // Made by the pool before anyone asks for it: take() hands that value
+    // over and makes no second one.
+    void takenAfterThePoolMadeIt()
+    {
+        HeldMaking held;  // outlives the pool, which waits for the making
+        QThreadPool pool;
+        held.finish.release();  // this making is not held up
+        EarlyValue<QString> value(held.of(QStringLiteral("ready")), &pool);
+        pool.waitForDone();
+        QVERIFY(!value.isEmpty());
+        QCOMPARE(value.take(), QStringLiteral("ready"));
+        QVERIFY(value.isEmpty());
+        QCOMPARE(held.makings.load(), 1);
+        QVERIFY(held.madeOn != QThread::currentThreadId());
+    }
+
+    // Moved before the pool reached it, by construction and by assignment:
+    // the work goes along, and the EarlyValues it left do not take it off
+    // the pool when they are destroyed.
+    void movedBeforeThePoolStartsIt()
+    {
+        BusyPool busy;
+        std::atomic<int> makings = 0;
+        EarlyValue<int> value;
+        QVERIFY(value.isEmpty());
+        {
+            EarlyValue<int> first([&] { return ++makings; }, &busy.pool);
+            EarlyValue<int> second(std::move(first));
+            QVERIFY(first.isEmpty());
+            QVERIFY(!second.isEmpty());
+            value = std::move(second);
+            QVERIFY(second.isEmpty());
+        }
+        QVERIFY(!value.isEmpty());
+        busy.letGo();
+        QCOMPARE(makings.load(), 1);  // before take(), which would wait for a lost making
+        QCOMPARE(value.take(), 1);
+    }
+
+    // Moved while the pool makes it: the new holder takes that making's
+    // value, though the EarlyValue that started it is gone.
+    void movedWhileThePoolMakesIt()
+    {
+        HeldMaking held;  // outlives the pool, which waits for the making
+        QThreadPool pool;
+        EarlyValue<QString> taker;
+        {
+            EarlyValue<QString> starter(held.of(QStringLiteral("moved")), &pool);
+            held.started.acquire();
+            taker = std::move(starter);
+        }
+        held.finish.release();
+        QVERIFY(!taker.isEmpty());
+        QCOMPARE(taker.take(), QStringLiteral("moved"));
+        QVERIFY(taker.isEmpty());
+        QCOMPARE(held.makings.load(), 1);
     }
 
     // Dropped untaken before the pool reached it (a widget built again for
@@ -130,9 +191,32 @@
             EarlyValue<int> value([&] { return ++makings; }, &busy.pool);
             EarlyValue<int> replaced([&] { return ++makings; }, &busy.pool);
             replaced = EarlyValue<int>();  // as a new making put in its place
+            QVERIFY(replaced.isEmpty());
         }
         busy.letGo();
         QCOMPARE(makings.load(), 0);
+    }
+
+    // A new making put in the place of one the pool has not reached: the
+    // pool skips the old work and does the new.
+    void replacedBeforeThePoolStartsIt()
+    {
+        BusyPool busy;
+        std::atomic<int> oldMakings = 0;
+        std::atomic<int> newMakings = 0;
+        EarlyValue<int> value([&] { return ++oldMakings; }, &busy.pool);
+        value = EarlyValue<int>(
+            [&] {
+                ++newMakings;
+                return 2;
+            },
+            &busy.pool);
+        QVERIFY(!value.isEmpty());
+        busy.letGo();
+        QCOMPARE(oldMakings.load(), 0);
+        QCOMPARE(newMakings.load(), 1);
+        QCOMPARE(value.take(), 2);
+        QVERIFY(value.isEmpty());
     }
 
     // Dropped untaken while the pool makes it: the making finishes with no
@@ -149,6 +233,25 @@
         pool.waitForDone();
         QCOMPARE(held.makings.load(), 1);
     }
+
+    // A new making put in the place of one under way: the old one finishes
+    // unread, and take() gives the new one's value.
+    void replacedWhileThePoolMakesIt()
+    {
+        HeldMaking oldMaking;  // both outlive the pool, which waits for them
+        HeldMaking newMaking;
+        QThreadPool pool;
+        EarlyValue<int> value(oldMaking.of(1), &pool);
+        oldMaking.started.acquire();
+        value = EarlyValue<int>(newMaking.of(2), &pool);
+        oldMaking.finish.release();  // the pool may have one thread only
+        newMaking.finish.release();
+        QCOMPARE(value.take(), 2);
+        QVERIFY(value.isEmpty());
+        pool.waitForDone();
+        QCOMPARE(oldMaking.makings.load(), 1);
+        QCOMPARE(newMaking.makings.load(), 1);
+    }
 };
 
 PELLORIA_GUILESS_TEST(TestEarlyValue)
